When one part of a book fails during an export, the book is lost, but its other work runs on. Encoders already busy with its other parts finish them, and a chunk being spoken is rendered to its end, all for a result that is thrown away. On long books this keeps cores busy and delays both the next book and the failure report. A book that has failed should give up its running encoders and its current rendering promptly. The reason given must still be the first failure, and other books must not be disturbed.

A failure in this export is only a note today. Fail takes mutex_, stores the text in job.reason if none is there yet, and returns. Nothing that is already running for the book learns of it. The reason is looked at only when new work is about to begin, for example when EncodePart computes failedAlready before it starts an encoder, and when the book's outcome is reported at the end.

That leaves two kinds of wasted work. An encoder that passed the failedAlready check goes on to the end of its part, because its ProcessCancel is known only to the export as a whole, and an in-process encoder listens only to *stop_. The renderer is in the same position: once SaveToWAV has been called for a chunk, it returns when the chunk is spoken or the whole export is stopped. The book can produce no file by then, yet it still occupies the engine and the cores.

Take a book of eight chunks with several encoders. Part 1 fails while parts 2 and 3 are being encoded and chunk 4 is being spoken. Under the present lines, parts 2 and 3 are encoded completely and chunk 4 is rendered completely, and only afterwards does the book wind down. Under the new lines, Fail records the reason of part 1, cancels the encoders of parts 2 and 3, and stops the voice on chunk 4. The reason recorded is the same in both cases; only the time spent after it differs.

The natural place for this is Fail itself, since it is where a reason is recorded. If it also ends the book's running work, a failed chunk gets the same treatment as a failed encoder without a second mechanism. Calling Stop is no alternative, because it sets stop_ and cancels every entry in cancels_, which would end the other books too. The handles therefore have to belong to the book, and BookJob is the right owner. It is defined in this file, so no declaration elsewhere has to change.

For encoder programs the book keeps a list, encoders, of the ProcessCancel objects of its parts now in an encoder. Fail copies the list under mutex_ and cancels outside the lock, as Stop already does with cancels_. The cancelled part does not report a failure of its own, because the program branch skips Fail when cancel->Cancelled() is true. Once a part is through, its handle is taken out of the list in the same locked block that clears encoding_, so a long book does not accumulate finished handles.

The in-process encoders take a const std::atomic<bool>& as their stop signal, and they can watch only one. I give the book a flag, giveUp, and pass that in place of *stop_. Fail sets it, but now Stop must set it as well, or a stopped export would wait for these encoders to finish their parts. Stop can reach the right books through encoding_, whose entries carry a pointer to the job. That pointer is to a const BookJob, so the flag is mutable; I prefer this to a const_cast in Stop.

The start of an encoder needs care. At present the reason is read under one lock, and the part is entered in encoding_ under a later one. A failure landing between the two would find no handle to cancel, and the encoder would start anyway. So the check of stop_ and job.reason and the entry into both lists move into a single locked block. Either the failure or the stop comes first and the part is not encoded, or the part is registered first and gets ended. The same argument covers Stop, because it stores stop_ before it takes mutex_.

Rendering is harder, because there is one current render voice and the renderer may already be on a later book when an encoder of an earlier book fails. Stopping whatever voice exists would then ruin a healthy book. I add a rendering flag to the job, set under mutex_ just before SaveToWAV and cleared under mutex_ just after it returns. Fail fetches the voice while holding mutex_ and only while that flag is set, so the voice it gets cannot be one created for a later book. Stopping that shared_ptr afterwards is harmless even if the render has just ended.

There is also a gap between setting rendering and the voice becoming available through CurrentRenderVoice. A single attempt could find no voice and leave the chunk to run to its end. Fail therefore repeats the attempt every 5 milliseconds until rendering is false or the export is stopped. The encoder thread that failed waits there briefly, which is acceptable: according to its declaration, a voice speaking into a file stops at its next piece. The lock is released while stopping and sleeping, so the renderer can clear its flag.

The opposite gap is a failure that arrives after the renderer's earlier look at job->reason but before rendering is set. Fail would see no rendering and return, and the chunk would then start regardless. For that reason the block that calls RenderBegins looks at the reason again before it sets the flag. If the book has failed, it takes back the WAV count with WavGone and returns. No sound has been written at that point, so there is no file to delete.

Keeping the first reason is essential, because ending work produces secondary errors. A stopped render returns an outcome that is not Ok, and an in-process encoder told to give up may return a text of its own. Both can reach Fail, but job.reason is stored before anything is ended, and a second call now returns immediately. With part 1 failing on "No space left on device", a later error from the interrupted chunk 4 leaves that text in place, just as the isEmpty check does today.

I also checked that the waiting in Fail cannot lock up. The renderer never calls Fail while its own rendering flag is set, since the flag is cleared right after SaveToWAV returns and the outcome is examined later. When a chunk fails to render, Fail only cancels encoders and skips the loop. When two encoders of one book fail together, the second returns early and does not wait. A stop during the loop ends it through the check of stop_.

Callers see the same interface. A front-end gets the failed book's outcome sooner, and the optional chunkRendered hook is probably not called for a chunk that is cut short, since it is meant for a complete WAV. The meter still hears EncodeBegins only for parts that are really encoded, and Rendered only for an outcome that is Ok.

A test should use an encoder that fails on one part while another part of the same book is held in a slow encoder, and check that the book is reported with the first part's reason without waiting for the slow one. A second case should let an earlier book fail while a later one is being spoken, and check that the later one is saved. A third should stop an export in the middle of an in-process encode, because that path now depends on Stop setting giveUp.

@@ -38,6 +38,12 @@
     std::unique_ptr<AudiobookDetails> details;  // what the book says of itself, its chapters
     int holds = 1;                              // guarded by the export's mutex_
     QString reason;                             // the first failure; guarded by the export's mutex_
+    // What Fail ends once the book has failed; both guarded by the export's mutex_.
+    std::vector<std::shared_ptr<ProcessCancel>> encoders;  // one per part in an encoder
+    bool rendering = false;                                // a chunk of it is being spoken
+    // Tells the encoders in this process to give up: set when the book fails and when the
+    // export stops (Stop knows the book only as const).
+    mutable std::atomic<bool> giveUp{false};
 };
 
 // A converter run for one book, started ahead so that it works while the book before is
@@ -103,6 +109,10 @@
     {
         std::lock_guard lock(mutex_);
         cancels = cancels_;
+        // The encoders in this process listen to their book's flag.
+        for (const Encoding& e : encoding_) {
+            e.job->giveUp = true;
+        }
     }
     for (const auto& c : cancels) {
         c->Cancel();
@@ -229,22 +239,24 @@
 
 void AudioExport::EncodePart(BookJob& job, int part, const QString& wav) {
     const QString encoded = job.parts[part - 1];
-    bool failedAlready = false;
-    {
-        std::lock_guard lock(mutex_);
-        failedAlready = !job.reason.isEmpty();
-    }
     const qint64 chars = job.partChars[part - 1];
+    const bool byProgram = file_->PartsFromEncoderProgram();
+    const QString log = RemoveExtension(wav) + ".log";
+    const auto cancel = NewCancel();
     const auto began = ProgressMeter::Clock::now();
-    if (!stop_->load() && !failedAlready) {
-        auto cancel = NewCancel();
-        const bool byProgram = file_->PartsFromEncoderProgram();
-        const QString log = RemoveExtension(wav) + ".log";
-        {
-            std::lock_guard lock(mutex_);
+    bool encodes = false;
+    {
+        // Looked at and entered under one lock: a failure of the book or a stop either
+        // keeps this encoder from starting or finds it here and ends it.
+        std::lock_guard lock(mutex_);
+        encodes = !stop_->load() && job.reason.isEmpty();
+        if (encodes) {
+            job.encoders.push_back(cancel);
             meter_.EncodeBegins(job.k, part, began);
             encoding_.push_back({&job, job.k, part, chars, byProgram ? log : QString()});
         }
+    }
+    if (encodes) {
         if (byProgram) {
             const int code = WAVToMP3(encoderFolder_, wav, encoded, cancel.get(), log);
             if (!cancel->Cancelled() && !stop_->load()) {
@@ -255,7 +267,7 @@
             }
             DeleteFileSafe(log);
         } else {
-            const QString reason = file_->EncodePart(wav, encoded, *stop_);
+            const QString reason = file_->EncodePart(wav, encoded, job.giveUp);
             if (!stop_->load() && !reason.isEmpty()) {
                 DeleteFileSafe(encoded);
                 Fail(job, reason);
@@ -265,6 +277,7 @@
             std::lock_guard lock(mutex_);
             std::erase_if(encoding_,
                           [&](const Encoding& e) { return e.job == &job && e.part == part; });
+            std::erase(job.encoders, cancel);
         }
     }
     DeleteFileSafe(wav);
@@ -324,11 +337,35 @@
 }
 
 void AudioExport::Fail(BookJob& job, const QString& reason) {
-    std::lock_guard lock(mutex_);
-    if (job.reason.isEmpty()) {
+    std::vector<std::shared_ptr<ProcessCancel>> encoders;
+    {
+        std::lock_guard lock(mutex_);
+        if (!job.reason.isEmpty()) {
+            return;  // the first failure counts, and it has ended the book's work
+        }
         job.reason = reason.isEmpty()
                          ? "no " + AudiobookFormatCaption(request_.format) + " was made"
                          : reason;
+        job.giveUp = true;
+        encoders = job.encoders;
+    }
+    // The book gets no file: what still runs for it is ended, and only that.
+    for (const auto& c : encoders) {
+        c->Cancel();
+    }
+    // Its chunk may be about to be spoken, with the voice not yet visible: keep stopping
+    // until the render has ended. The voice is fetched under the lock, while the render is
+    // known to be this book's, so a later book's voice is never stopped.
+    std::unique_lock lock(mutex_);
+    while (job.rendering && !stop_->load()) {
+        auto voice = CurrentRenderVoice();
+        lock.unlock();
+        if (voice) {
+            voice->Stop();
+            voice.reset();
+        }
+        QThread::msleep(5);
+        lock.lock();
     }
 }
 
@@ -711,13 +748,21 @@
         const auto began = ProgressMeter::Clock::now();
         {
             std::lock_guard lock(mutex_);
+            if (!job->reason.isEmpty()) {
+                WavGone();  // failed since the last look: nothing has been written yet
+                return;
+            }
+            job->rendering = true;  // from here on a failure stops the voice
             meter_.RenderBegins(k, j, began);
         }
         const SaveToWavOutcome outcome = SaveToWAV(chunk, wav, *choice, words);
         renderPosition_ = 0;
-        if (outcome.Ok()) {
+        {
             std::lock_guard lock(mutex_);
-            meter_.Rendered(k, j, ProgressMeter::Clock::now());
+            job->rendering = false;
+            if (outcome.Ok()) {
+                meter_.Rendered(k, j, ProgressMeter::Clock::now());
+            }
         }
         if (stop_->load()) {
             DeleteFileSafe(wav);
